The window import tests do not check several things a user relies on when importing. Today the file in the way is kept after No, but replacing it after Yes is untested. The generated audio has no silent end, so trimming is never seen to shorten a sound. The tests should confirm that a trim or rate setting made for one row leaves the other row alone. They should also confirm that the sound files written hold the blocks their rows showed, and that Cancel leaves a file in the way untouched. Otherwise a wrong sound could be written unnoticed.

The class has two test slots besides `init()` and `cleanup()`. One sets up rows, plays them and imports them; the other covers Cancel, folders and drops. The top comment promises that Import asks before it replaces anything, and the checks on `snare.mid` near the end of the first slot confirm the No answer: the file keeps its 10 bytes. Nothing there follows the Yes answer through to a new file on disk.

Trimming has a more basic problem, which lies in `write_wav`. It fills the whole vector with a decaying sine, so the audio it generates has no silent end. A call with 0.6 s gives 26 460 frames, all of them part of the sine, and any trim setting has practically nothing to cut. The tests could therefore pass with trimming broken in either direction.

The first thing I need is audio with a real silent end. I give `write_wav` a fourth parameter, `silence`, which defaults to 0, so the existing calls produce the same samples as before. With 0.3 s of sound and 0.3 s of silence it writes 13 230 frames of sine and then 13 230 zero frames. The total is 26 460, the same as the 0.6 s kick, and I want that equality because it gives me a block count that is already known.

The vector is value-initialised, so the silent part needs no loop of its own. The sine loop simply stops at `sounding` instead of `s.size()`. Each part is truncated to whole frames separately, which makes no difference for the durations used here.

For the trim case I use two files with identical audio and turn trimming off for only one of them. While both rows are trimmed, they must show the same block count, and it must be below 32. I do not give an exact trimmed figure, because the trim step may keep a short margin after the last audible sample, and that detail should not be fixed from a window test. With trimming off, the row must show exactly 32 blocks, since all 26 460 samples are then encoded.

I find the trim box by its type, because the dialog has a single `QCheckBox`, and I use `click()` as a user would. I check that the other row still says "on". For the changed row I only require that its text is no longer "on", because the wording for the off state is something I would be guessing. I also compare the sizes of the two result buffers, so that what Play Result would play is covered along with the figures in the table.

The rate case imports a 0.6 s kick and a 0.4 s snare and changes the rate of the kick alone. The kick goes from 32 blocks to 17, as it does in the first slot. The snare has 17 640 samples, two thirds of the kick's. The kick's 30.1 data blocks therefore become about 20.1, which rounds up to 21, and the header block makes 22. The snare must show 22 both before and after the kick changes.

After setting the kick's rate, I move the selection to the snare before I check the cells. The panel below the table is probably refilled from the selected row at that moment, and a mistake there could write one row's settings into another. Checking both rate cells after the move catches that without assuming what the combo box itself displays.

The replacement case begins with Cancel. A text file named `snare.mid` is in the way, and after Cancel it must still be 10 bytes long. The same audio is then opened again and Import is answered with Yes. I expect one box that names `snare.mid`, no failure box after it, and a file at that path whose header gives 22 blocks. The old text "in the way" cannot satisfy that last check, so the replacement is proved by content and not just by a different size.

The written files are read through `TrackReader` and `count_blocks`, as the first slot already does for the kick. I move that into a helper, `written`, which returns an empty `BlockCount` when the file does not open. In the first slot `QVERIFY(track.ok())` becomes a check on `has_header`, and this is stricter: a file that fails to open has no header, and neither does one that opens but holds no header block. The exact name and the 17 blocks are still compared there.

The new cases compare block counts but not the short header names. The one name compared today fills all 31 characters, so it says nothing about how a shorter name comes back from the header. Whether it is padded would have to be checked first, and the block counts are enough for the purpose here.

For opening the dialog I call `import_audio` on the window directly. Driving the file dialog in each new case would repeat a path that is already tested and make the cases harder to read. `open_settled` waits up to 30 seconds for the figures, the same limit the other waits use, and returns null if they do not arrive, so each case stops at a plain `QVERIFY(dialog)`.

Pressing Import also gets a helper, `press_import`. It goes through `answer_modals`, so an unexpected box is closed and recorded and cannot leave the test hanging. It answers Yes wherever a box has that button. The trim and rate cases can then require that no box appeared at all. Choosing the rate moves into `choose_rate`, which the first slot uses as well; it fails clearly if the entry is missing instead of passing -1 to the combo box.

The dropped `hat.wav` is imported into the configured folder in the second slot, and that is a good place for the same comparison. I note the block figure once the row has settled, require it to be positive, and compare it with `hat.mid` after Import. The positive check matters because an unreadable file would also give 0 blocks. This covers the path where the sound does not go next to its audio.

@@ -3,7 +3,10 @@
 // unreadable row saying why, A/B listening that carries on at the same place, Import writing
 // into the import folder (asking before it replaces anything) with one summary line and one box
 // of failures, and Cancel writing nothing. Import Folder... and dropped audio open the dialog.
+// The files written hold what their rows showed: trim and rate are each row's own, and a file in
+// the way is replaced when the question is answered Yes.
 #include <sndfile.h>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -64,6 +67,9 @@
   void cleanup();
   void dialog_sets_rows_plays_and_writes_what_was_heard();
   void cancel_writes_nothing_and_folders_and_drops_open_the_dialog();
+  void trim_is_each_rows_own_and_reaches_the_file();
+  void rate_is_each_rows_own_and_reaches_the_file();
+  void file_in_the_way_survives_cancel_and_is_replaced_on_yes();
 
  private:
   // The list's row texts in display order, used to see which sounds an import or drop added.
@@ -74,17 +80,20 @@
     return out;
   }
   // Writes a mono 44 100 Hz file named `name` in the temp folder, with the container and sample
-  // type given by `format`. It holds seconds × 44 100 frames, truncated: 0.6 s gives 26 460
-  // frames, the figure checked for the kick's original samples below.
-  std::string write_wav(const std::string& name, int format, double seconds) {
+  // type given by `format`. It holds seconds × 44 100 frames of sound, truncated: 0.6 s gives
+  // 26 460 frames, the figure checked for the kick's original samples below. After them come
+  // silence × 44 100 frames of zeros, truncated too, for the trim to cut.
+  std::string write_wav(const std::string& name, int format, double seconds, double silence = 0) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = format;
     const std::string path = *tmp / name;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> s(static_cast<std::size_t>(seconds * 44100));
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto sounding = static_cast<std::size_t>(seconds * 44100);
+    // All samples start as zero, and those past `sounding` stay so.
+    std::vector<float> s(sounding + static_cast<std::size_t>(silence * 44100));
+    for (std::size_t i = 0; i < sounding; ++i) {
       const double t = static_cast<double>(i);
       // A sine of 0.05 radians per sample that falls by a factor of e every 10 000 samples. Its
       // peak is 0.7, so no sample reaches full scale in any format.
@@ -103,6 +112,46 @@
   }
   static QString cell(ImportDialog* dialog, int row, int column) {
     return dialog->table()->item(row, column)->text();
+  }
+  // Opens the dialog for `paths` without a file dialog and waits until every row shows its
+  // figures. Returns null when they do not come in time.
+  ImportDialog* open_settled(const std::vector<std::string>& paths) {
+    window->import_audio(paths);
+    const bool ready = QTest::qWaitFor(
+        [this] {
+          ImportDialog* dialog = window->import_dialog();
+          return dialog != nullptr && dialog->settled();
+        },
+        30000);
+    return ready ? window->import_dialog() : nullptr;
+  }
+  // Leaves `row` as the one selected row, so that the settings below the table apply to it alone.
+  static void select_only(ImportDialog* dialog, int row) {
+    dialog->table()->clearSelection();
+    dialog->table()->selectRow(row);
+  }
+  // Chooses the entry `text` of the rate box for the selected rows.
+  static void choose_rate(ImportDialog* dialog, const QString& text) {
+    auto* rate = dialog->findChild<QComboBox*>("rate");
+    QVERIFY(rate);
+    QVERIFY2(rate->findText(text) >= 0, qPrintable(text));
+    rate->setCurrentIndex(rate->findText(text));
+  }
+  // Presses Import and returns the boxes it showed. A question is answered Yes; any other box is
+  // closed.
+  static std::vector<test::SeenModal> press_import(ImportDialog* dialog) {
+    return test::answer_modals(
+        [&] { dialog->findChild<QPushButton*>("import")->click(); },
+        [](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          if (box != nullptr && box->button(QMessageBox::Yes) != nullptr)
+            box->button(QMessageBox::Yes)->click();
+        });
+  }
+  // What the sound file at `path` says of itself; has_header is false when it cannot be read.
+  static BlockCount written(const std::string& path) {
+    auto track = TrackReader::open(path);
+    return track.ok() ? count_blocks(*track) : BlockCount{};
   }
 
   // Held by unique_ptr so that init() can make new ones and cleanup() can destroy them in a chosen
@@ -204,8 +253,7 @@
   dialog->table()->selectionModel()->select(
       dialog->table()->model()->index(kick, 0),
       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  auto* rate = dialog->findChild<QComboBox*>("rate");
-  rate->setCurrentIndex(rate->findText("22 050 Hz"));
+  choose_rate(dialog, "22 050 Hz");
   auto* level = dialog->findChild<QComboBox*>("level");
   level->setCurrentIndex(level->findText("loudness"));
   for (int r : {kick, longest}) {
@@ -312,9 +360,8 @@
   // "in the way" is 10 bytes, so an unchanged size shows the answer No was kept.
   QCOMPARE(std::filesystem::file_size(*tmp / "snare.mid"), std::uintmax_t{10});  // kept
   QCOMPARE(texts().size(), std::size_t{2});
-  auto track = TrackReader::open(*tmp / "Kick Drum.mid");
-  QVERIFY(track.ok());
-  const BlockCount count = count_blocks(*track);
+  const BlockCount count = written(*tmp / "Kick Drum.mid");
+  QVERIFY(count.has_header);
   // The written file carries the typed, shortened name and the block count of the 22 050 Hz
   // result.
   QCOMPARE(count.name, std::string("Kick e long name that goes past"));
@@ -379,16 +426,116 @@
   // Import is waited for because the button stays disabled while the figures are still being
   // worked out.
   QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QPushButton*>("import")->isEnabled(), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(dialog->settled(), 30000);
+  // The figure the row shows, to compare with the file once it is written.
+  const int hat_blocks = cell(dialog, 0, ImportDialog::kBlocks).toInt();
+  QVERIFY(hat_blocks > 0);
   dialog->findChild<QPushButton*>("import")->click();
   QTRY_VERIFY(window->import_dialog() == nullptr);
   // The written hat.mid and the dropped ride.mid both join the list, and hat.mid lies in the
   // import folder.
   QCOMPARE(texts(), (std::vector<std::string>{"hat.mid", "ride.mid"}));
   QCOMPARE(window->sound_list().full_path(0), sounds + "/hat.mid");
+  QCOMPARE(written(sounds + "/hat.mid").blocks, hat_blocks);
   // With one sound, the summary uses the singular "sound".
   QVERIFY(window->status_text().startsWith("1 sound made in /\u2026/sounds: "));
 }
 
+void WindowImportTest::trim_is_each_rows_own_and_reaches_the_file() {
+  // Two files of the same audio: 0.3 s of sound, then 0.3 s of silence, 26 460 frames in all.
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  ImportDialog* dialog = open_settled({write_wav("clap cut.wav", format, 0.3, 0.3),
+                                       write_wav("clap whole.wav", format, 0.3, 0.3)});
+  QVERIFY(dialog);
+  QCOMPARE(dialog->rows(), 2);
+  const int cut = row_of(dialog, "clap cut.wav"), whole = row_of(dialog, "clap whole.wav");
+  QVERIFY(cut >= 0 && whole >= 0);
+  // Both rows start trimmed, with fewer blocks than the 32 that 26 460 samples fill. The audio as
+  // read keeps its silence.
+  const QString trimmed = cell(dialog, cut, ImportDialog::kBlocks);
+  QVERIFY2(trimmed.toInt() > 0 && trimmed.toInt() < 32, qPrintable(trimmed));
+  for (int r : {cut, whole}) {
+    QCOMPARE(cell(dialog, r, ImportDialog::kTrim), QStringLiteral("on"));
+    QCOMPARE(cell(dialog, r, ImportDialog::kBlocks), trimmed);
+    QCOMPARE(dialog->original(r)->size(), std::size_t{26460});
+  }
+
+  // Trimming is turned off for one row; the other keeps its setting and its figure.
+  select_only(dialog, whole);
+  auto* trim = dialog->findChild<QCheckBox*>();
+  QVERIFY(trim);
+  trim->click();
+  QVERIFY(cell(dialog, whole, ImportDialog::kTrim) != QStringLiteral("on"));
+  QCOMPARE(cell(dialog, cut, ImportDialog::kTrim), QStringLiteral("on"));
+  QTRY_VERIFY_WITH_TIMEOUT(dialog->settled(), 30000);
+  QCOMPARE(cell(dialog, whole, ImportDialog::kBlocks), QStringLiteral("32"));
+  QCOMPARE(cell(dialog, cut, ImportDialog::kBlocks), trimmed);
+  // Play Result would play the silence too.
+  QVERIFY(dialog->result(whole)->size() > dialog->result(cut)->size());
+
+  // Nothing is in the way, so Import shows no box, and each file holds what its row showed.
+  QVERIFY(press_import(dialog).empty());
+  QTRY_VERIFY(window->import_dialog() == nullptr);
+  QCOMPARE(written(*tmp / "clap whole.mid").blocks, 32);
+  QCOMPARE(written(*tmp / "clap cut.mid").blocks, trimmed.toInt());
+}
+
+void WindowImportTest::rate_is_each_rows_own_and_reaches_the_file() {
+  ImportDialog* dialog =
+      open_settled({write_wav("kick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.6),
+                    write_wav("snare.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0.4)});
+  QVERIFY(dialog);
+  QCOMPARE(dialog->rows(), 2);
+  const int kick = row_of(dialog, "kick.wav"), snare = row_of(dialog, "snare.flac");
+  QVERIFY(kick >= 0 && snare >= 0);
+  QCOMPARE(cell(dialog, kick, ImportDialog::kBlocks), QStringLiteral("32"));
+  // The snare's 17 640 samples are two thirds of the kick's: 20.1 data blocks, so 21, + 1.
+  QCOMPARE(cell(dialog, snare, ImportDialog::kBlocks), QStringLiteral("22"));
+
+  // The kick's rate is changed, then the snare is selected: moving on changes neither row.
+  select_only(dialog, kick);
+  choose_rate(dialog, "22 050 Hz");
+  select_only(dialog, snare);
+  QCOMPARE(cell(dialog, kick, ImportDialog::kRate), QStringLiteral("22 050 Hz"));
+  QCOMPARE(cell(dialog, snare, ImportDialog::kRate), QStringLiteral("44 100 Hz"));
+  QTRY_VERIFY_WITH_TIMEOUT(dialog->settled(), 30000);
+  QCOMPARE(cell(dialog, kick, ImportDialog::kBlocks), QStringLiteral("17"));
+  QCOMPARE(cell(dialog, snare, ImportDialog::kBlocks), QStringLiteral("22"));
+
+  QVERIFY(press_import(dialog).empty());
+  QTRY_VERIFY(window->import_dialog() == nullptr);
+  QCOMPARE(written(*tmp / "kick.mid").blocks, 17);
+  QCOMPARE(written(*tmp / "snare.mid").blocks, 22);
+  QCOMPARE(texts(), (std::vector<std::string>{"kick.mid", "snare.mid"}));
+  QVERIFY(window->status_text().startsWith("2 sounds made in "));
+}
+
+void WindowImportTest::file_in_the_way_survives_cancel_and_is_replaced_on_yes() {
+  const std::string audio = write_wav("snare.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0.4);
+  const std::string target = test::write_text(*tmp / "snare.mid", "in the way");
+  ImportDialog* dialog = open_settled({audio});
+  QVERIFY(dialog);
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  QTRY_VERIFY(window->import_dialog() == nullptr);
+  // Cancel leaves the 10 bytes of text as they were.
+  QCOMPARE(std::filesystem::file_size(target), std::uintmax_t{10});
+  QVERIFY(texts().empty());
+
+  // The same audio again, with Yes to the question: one box, so no failures are told after it.
+  dialog = open_settled({audio});
+  QVERIFY(dialog);
+  const std::vector<test::SeenModal> seen = press_import(dialog);
+  QCOMPARE(seen.size(), std::size_t{1});
+  QVERIFY2(seen[0].text.contains("snare.mid"), qPrintable(seen[0].text));
+  QTRY_VERIFY(window->import_dialog() == nullptr);
+  // The text has given way to a sound file with a header block.
+  const BlockCount count = written(target);
+  QVERIFY(count.has_header);
+  QCOMPARE(count.blocks, 22);
+  QCOMPARE(texts(), (std::vector<std::string>{"snare.mid"}));
+  QVERIFY(window->status_text().startsWith("1 sound made in "));
+}
+
 }  // namespace brisca
 
 BRISCA_QTEST_MAIN(brisca::WindowImportTest)
